When I try out a menu in the preview and follow a link that the preview refuses, for example one to a page of my site that was not exported with the menu, nothing visible happens. The click looks lost, and I cannot tell a working menu item from a broken one. The preview should briefly tell me, on the page itself, that the target is not available there, and name that target. This should also work for links that ask for another window. The preview must still stay where it is, and the notice must not get in the way of the menu.

The preview sorts a navigation into three outcomes: stay, hand the address to the browser, or refuse. The first two have a visible effect. The refusal has none: in `acceptNavigationRequest` the `Refuse` case just breaks out and the function returns false, and in the `newWindowRequested` handler it breaks and does nothing more. Refusing is the right decision, but the user never learns that a decision was made.

This matters because menus usually link to the other pages of a site, and the preview folder probably holds just the menu page and the files exported with it. An ordinary relative link therefore resolves to a preview address with no file behind it. `PreviewFileOf` returns an empty string for it, `IsPreviewPage` is false, and the link is refused. The person checking the menu sees the same dead click whether the item is fine or its link is mistyped.

The message belongs on the page. The class receives one callback, `openOutside`, which is meant for addresses that leave the preview, so using it for a message would give it a second meaning. A new callback or signal would change the class's interface and everything that constructs it. A message box would be too heavy for someone clicking through a menu item by item. `QWebEnginePage` already offers `runJavaScript`, so a small box at the foot of the page can be made entirely from here.

The box has to leave the menu alone. I run the script in `QWebEngineScript::ApplicationWorld`, so its variables do not mix with those of the menu's own scripts. The box has fixed positioning and takes no part in the layout, `all:initial` resets the styles it would otherwise take from the page, and `pointer-events:none` lets the mouse reach whatever lies beneath it. It hangs on `documentElement`, so it does not depend on what the page has as its body. It removes itself after 4000 milliseconds, and a second refusal replaces the first box, so two never stack up.

The text needs care, since the address comes from the menu and can contain quotes or markup. I pass the message as a one-element JSON array, which is also a valid JavaScript literal, and assign it through `textContent`, so it is shown as plain characters. For an address of the preview's own scheme, the scheme and host mean nothing to the user, so I drop them together with the leading slash and keep the query. Other refused addresses are shown in full. A very long one is cut with an ellipsis by the box's style.

Take a link to `products.html?id=3` when no such file was exported. Today `acceptNavigationRequest` reaches `Refuse`, returns false, and the page looks untouched. With the notice it still returns false, but the page shows "Not available in the preview: products.html?id=3" for four seconds. A `file:` link that is refused gets the same wording with its whole address, because for that scheme the address is what the user typed into the menu.

Not every refusal deserves a notice. A page that tries to move on by itself can be refused too, and nobody clicked anything then, so in `acceptNavigationRequest` I show the notice just for `NavigationTypeLinkClicked` and `NavigationTypeFormSubmitted`. The new-window handler already classifies its request as a clicked link, so there I show it for any refusal and keep that one treatment. If the target comes out empty, as it might for a window requested without an address, I skip the notice, because a message that names nothing would only confuse.

Timing is the other point. `acceptNavigationRequest` is called while the engine waits for an answer, and starting a script in the page at that moment is asking for trouble. `QTimer::singleShot` with a zero delay runs it after control returns to the event loop. The page is the timer's context object, so if the page is destroyed first, the script is never started. The wording goes through `PreviewPage::tr`; whether the program's translations pick up strings that way still has to be checked.

I leave `PreviewNavigationFor` alone, so the existing test that compares its result for each row keeps its meaning. A test of the notice would need a live page: follow a link to a missing page, wait for the event loop, and check that one element with the id `vi-preview-notice` holds the expected text. It should also follow a second refused link and find a single box, and use a target containing a quote and an angle bracket to pin down the escaping.

@@ -2,8 +2,12 @@
 
 #include "preview/PreviewFolder.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineNewWindowRequest>
+#include <QWebEngineScript>
 
 namespace vi {
 
@@ -18,6 +22,44 @@
 
 // A page of the preview folder that exists: the menu itself and what was exported with it.
 bool IsPreviewPage(const QUrl& url, const QString& folder) { return !PreviewFileOf(url, folder).isEmpty(); }
+
+// Shows args[0] at the foot of the page for a few seconds, in place of an
+// earlier notice. The mouse goes through it to the menu.
+constexpr char kNoticeScript[] = R"js((function (args) {
+    const id = 'vi-preview-notice';
+    const previous = document.getElementById(id);
+    if (previous)
+        previous.remove();
+    const box = document.createElement('div');
+    box.id = id;
+    box.textContent = args[0];
+    box.style.cssText = 'all:initial;position:fixed;left:8px;bottom:8px;max-width:90%;box-sizing:border-box;'
+        + 'padding:6px 10px;background:#333;color:#fff;font:13px sans-serif;white-space:nowrap;'
+        + 'overflow:hidden;text-overflow:ellipsis;pointer-events:none;z-index:2147483647';
+    document.documentElement.appendChild(box);
+    setTimeout(function () { box.remove(); }, 4000);
+}))js";
+
+// The address as the user knows it: a page of the preview without scheme and host.
+QString RefusedTarget(const QUrl& url)
+{
+    if (url.scheme() == QLatin1String(kPreviewScheme))
+        return url.toDisplayString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1);
+    return url.toDisplayString();
+}
+
+// Tells the user on the page that a followed link leads nowhere in the preview.
+// The script waits for the event loop: the navigation is still being decided.
+void ShowRefused(QWebEnginePage* page, const QUrl& url)
+{
+    const QString target = RefusedTarget(url);
+    if (target.isEmpty())
+        return;
+    const QJsonArray args{PreviewPage::tr("Not available in the preview: %1").arg(target)};
+    const QString script = QLatin1String(kNoticeScript) + QLatin1Char('(') +
+                           QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact)) + QLatin1Char(')');
+    QTimer::singleShot(0, page, [page, script] { page->runJavaScript(script, QWebEngineScript::ApplicationWorld); });
+}
 
 } // namespace
 
@@ -47,7 +89,8 @@
     : QWebEnginePage(profile, parent), openOutside_(std::move(openOutside))
 {
     // A link for another window (_blank, or a frame the menu page does not
-    // have) is followed like one for this window; no window is opened.
+    // have) is followed like one for this window; no window is opened, and a
+    // refused link is reported on the page.
     connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
         const QUrl url = request.requestedUrl();
         switch (PreviewNavigationFor(url, NavigationTypeLinkClicked, true, PreviewFolder())) {
@@ -58,6 +101,7 @@
             openOutside_(url);
             break;
         case PreviewNavigation::Refuse:
+            ShowRefused(this, url);
             break;
         }
     });
@@ -72,6 +116,9 @@
         openOutside_(url);
         return false;
     case PreviewNavigation::Refuse:
+        // Only what the user followed: a page moving on by itself is refused silently.
+        if (type == NavigationTypeLinkClicked || type == NavigationTypeFormSubmitted)
+            ShowRefused(this, url);
         break;
     }
     return false;
